The order of the lists on the WEP and pre-shared key pages is written out by hand in more than one function. The rule that turns an encryption text into a position and the rule that turns the position back into a text each carry their own copy of the order, and a comment asks the next person to keep them equal. The WEP authentication texts have the same weakness. If the copies drift apart, a page writes back a different entry than it showed. Please have both directions rest on one statement of the order, with results unchanged for callers.

The pre-shared key page needs two translations that are inverses of each other. PskEncryptionEntry holds a local array kEntries with kNpEncryptionTkip and kNpEncryptionAes and returns the element at an index. PskEncryptionIndex goes the other way, but it does not use that array: it compares the text with kNpEncryptionTkip and returns 0, then compares it with kNpEncryptionAes and returns 1, or -1 for anything else. The order therefore exists once as data and once as literal numbers.

The comment in PskEncryptionIndex admits the problem, because it says the positions must match kEntries or a page would write back another entry than it showed. Suppose someone puts kNpEncryptionAes first in kEntries and misses the second function. "TKIP" still gives 0, and position 0 then gives "AES". The page would show one cipher and Next would write another, and the compiler has no way to object.

The WEP authentication rules repeat the pattern less visibly. WepAuthenticationIndex returns 0 for kNpAuthOpenSystem and 1 for kNpAuthSharedKey, and WepEntriesOfAuthentication tests its argument against a bare 1 to recognise shared key. Nothing in the second function says where that 1 comes from. The page feeds it the current selection of its authentication list, so the two functions have to mean the same thing by that number.

I want one array per list in the unnamed namespace, in position order, and two small helpers that read any of these arrays. TextAt gives the text at a position, or nullptr outside the list. PositionOf gives the position of a text, or -1 if the list does not hold it. With both directions reading kPskEncryptions, reordering that array moves both results together, so the warning comment can go and a plain statement of the fact can take its place.

WepKeyLabelKey belongs in the same change even though it has no inverse. Its bounds check on kLabels is the same expression as the one in PskEncryptionEntry, with the same nullptr fallback. Once TextAt exists, keeping a second copy of that check would be odd. The four label keys become kWepKeyLabels beside the other arrays, and the function becomes a single call. Indexes 0 to 3 still give their labels, while -1 and 4 still give nullptr.

A smaller option is to name the positions with constants and use them in both functions. That removes the bare numbers, but kEntries would still have to be ordered to fit the constants, so the agreement would still depend on care. An enum has the same gap. A map from text to position would need a second structure for the way back, which is too much for lists of two entries. A linear search over a plain array is enough here and keeps the order readable at a glance.

Two cases in the WEP rules must not be lost. For an ad hoc profile, WepAuthenticationIndex gives 0 whatever the text is, so that test stays ahead of the lookup: with adHoc true, "Shared Key" gives 0 and not 1. WepEntriesOfAuthentication also treats any index other than the shared-key one as open authentication with WEP, including the -1 of a list with no selection. I therefore compare the argument with PositionOf of kNpAuthSharedKey and do not index an array with it, and I add a comment about the fallback.

Some concrete values confirm that nothing shifts. PskEncryptionIndex("AES") gives 1 through the second comparison today, and it gives 1 from the loop in PositionOf because "AES" is the second element. "WEP" fails both comparisons today and gives -1, and the loop runs out and gives -1 as well. WepAuthenticationIndex(false, "Shared Key") gives 1 both ways, and WepEntriesOfAuthentication(1) still returns kNpAuthSharedKey with a nullptr encryption. The text comparison remains exact and case-sensitive, since it is still std::string equality with a C string.

One ordering remains that the arrays cannot enforce. WepAuthenticationList returns SecurityName indexes, which are numbers for display names and not the network-properties texts, so it cannot share an array of C strings. Folding both into a struct would make the helpers more complicated for the sake of one two-entry list. I state the dependency in the comment above the arrays instead. The helpers take the array length as a template parameter, so std::size is no longer needed in these functions, and I include cstddef for size_t in place of iterator.

The signatures stay as they are, so the pages need no adjustment. A useful test is a round trip: for positions 0 and 1, the text from PskEncryptionEntry should lead PskEncryptionIndex back to the same position, and the authentication from WepEntriesOfAuthentication should do the same through WepAuthenticationIndex for an infrastructure profile. I would also pin the edges, namely nullptr for index -1 and for the first index past the end, open with "WEP" for an authentication index of -1, and 0 for any text in the ad hoc case.

@@ -1,13 +1,14 @@
 /*
  * Stateless rules that translate between the texts of the network-properties lists and the
  * positions in the pages' own lists, choose the key text and size on show, and test what was
- * typed. Positions are fixed by convention: a function that gives an index and the one that turns
- * an index back into a text must agree on the order. CheckWepKey and CheckPreSharedKey test for an
- * empty key first, then the length, then the digits, and report the first failure.
+ * typed. Each list of texts stands once, in the order of its positions: a function that gives an
+ * index and the one that turns an index back into a text read the same array. CheckWepKey and
+ * CheckPreSharedKey test for an empty key first, then the length, then the digits, and report the
+ * first failure.
  */
 #include "current/skin/key_page_rules.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "current/skin/network_property_texts.h"
 #include "current/skin/security_names.h"
@@ -32,6 +33,28 @@
     {kWep64Ascii, kWep64Hex, "IDS_MSG_WEPKEY_ERROR2", "IDS_MSG_WEPKEY_ERROR1"},
     {kWep128Ascii, kWep128Hex, "IDS_MSG_WEPKEY_ERROR4", "IDS_MSG_WEPKEY_ERROR3"},
 };
+
+// The lists of the pages, each in the order of its positions. The authentication texts must stand
+// in the order of the names that WepAuthenticationList gives.
+constexpr const char* kWepAuthentications[] = {kNpAuthOpenSystem, kNpAuthSharedKey};
+constexpr const char* kWepKeyLabels[] = {"IDS_LAB_KEY1", "IDS_LAB_KEY2", "IDS_LAB_KEY3", "IDS_LAB_KEY4"};
+constexpr const char* kPskEncryptions[] = {kNpEncryptionTkip, kNpEncryptionAes};
+
+// The text at a position of a list; nullptr for a position outside it.
+template <size_t N>
+const char* TextAt(const char* const (&list)[N], int index) {
+    return index >= 0 && size_t(index) < N ? list[index] : nullptr;
+}
+
+// The position of a text in a list; -1 for a text that the list does not hold.
+template <size_t N>
+int PositionOf(const char* const (&list)[N], const std::string& text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text == list[i])
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 // Shared key stays as it is with any encryption, while open authentication needs WEP beside it:
@@ -50,13 +73,14 @@
 int WepAuthenticationIndex(bool adHoc, const std::string& authentication) {
     // The result is a position in WepAuthenticationList. An ad hoc list has one entry, so position
     // 0 is given there whatever the text is.
-    if (adHoc || authentication == kNpAuthOpenSystem)
+    if (adHoc)
         return 0;
-    return authentication == kNpAuthSharedKey ? 1 : -1;
+    return PositionOf(kWepAuthentications, authentication);
 }
 
 WepEntries WepEntriesOfAuthentication(int authenticationIndex) {
-    if (authenticationIndex == 1)
+    // Any index but that of shared key, -1 included, gives open authentication with WEP.
+    if (authenticationIndex == PositionOf(kWepAuthentications, kNpAuthSharedKey))
         return {kNpAuthSharedKey, nullptr};
     return {kNpAuthOpenSystem, kNpEncryptionWep};
 }
@@ -76,8 +100,7 @@
 }
 
 const char* WepKeyLabelKey(int index) {
-    static const char* const kLabels[] = {"IDS_LAB_KEY1", "IDS_LAB_KEY2", "IDS_LAB_KEY3", "IDS_LAB_KEY4"};
-    return index >= 0 && size_t(index) < std::size(kLabels) ? kLabels[index] : nullptr;
+    return TextAt(kWepKeyLabels, index);
 }
 
 std::string WepKeyFieldText(const std::string& asciiKeyInput, bool asciiChecked, bool passphraseChecked,
@@ -132,14 +155,10 @@
 }
 
 const char* PskEncryptionEntry(int index) {
-    static const char* const kEntries[] = {kNpEncryptionTkip, kNpEncryptionAes};
-    return index >= 0 && size_t(index) < std::size(kEntries) ? kEntries[index] : nullptr;
+    return TextAt(kPskEncryptions, index);
 }
 
 int PskEncryptionIndex(const std::string& encryption) {
-    // These positions must match the order of kEntries in PskEncryptionEntry, or a page would
-    // write back another entry than it showed.
-    if (encryption == kNpEncryptionTkip)
-        return 0;
-    return encryption == kNpEncryptionAes ? 1 : -1;
+    // PskEncryptionEntry reads the same array, so a page writes back the entry that it showed.
+    return PositionOf(kPskEncryptions, encryption);
 }
